Some corrections sent back with a refusal do not help the pupil. For a product, a factor with leading zeros is cut from the left, so "000012" × "12" turns the first box into "0000". For a division, the divisor "999999" with a smaller dividend writes a seven-digit dividend, which the program's own length check then refuses. With a dividend of 1, a zero divisor becomes "2", which is then too large. Corrected factors should lose their leading zeros before any digit is cut, and these division corrections should pass the next check. The messages and limits stay as they are.

A refusal from `CheckOperands` can carry a correction, a new text for one of the two boxes. That is only useful if the new text still resembles what the pupil typed and gets past the checks on the next press. Three of the corrections for products and divisions miss that goal for certain inputs, and the cause is the same in each: the correction is written without asking what the checks will make of it.

The first case is the product. A product is refused when either factor has more than four digits or when both together have more than seven. The correction is then `first.left(4)` or `second.left(3)`, which takes the leading characters whatever they are. Leading zeros count as digits here, so they can be the only thing that survives the cut.

With "000012" and "12", the first count is 6 and the second is 2. The condition `d1 > 4 && d2 <= 3` holds, and the first box becomes "0000". The pupil asked for 12 times 12 and is given zero times 12. The second box has the same problem: "1234" with "0012" makes it "001", although 12 would have fitted as it is.

Leading zeros also block a correction that is easy to find. For "000012" and "1234", the counts are 6 and 4, so neither of the two conditions holds and the refusal comes back with no new text. Yet the number 12 beside 1234 is well inside the limits.

The second case is the dividend. When the divisor is larger, the new dividend is `wholeValue(e) + 1`. For "5" and "12" that gives "13", which is right. For "5" and "999999" it gives "1000000", seven characters, while the check above refuses any box with more than six. Since that correction changes the box, `startAgain` is set, so the pupil gets a second refusal for a number the program wrote itself.

The third case is the zero divisor, which is always replaced by "2". If the dividend is "1", the next press compares 2 with 1 and refuses the divisor as too large, then changes the dividend to "3". A divisor of "1" avoids this, because the comparison only refuses a divisor strictly greater than the dividend.

For the product I strip the leading zeros from both factors first and test whether they now fit. If they do, those texts are the correction and the values are untouched. If they do not, the existing rule applies to the stripped texts: the first factor is cut to four digits when the second has at most three, or the second is cut to three when the first has at most four. So "000012" and "12" gives "12" in the first box, "000012" and "1234" gives "12" there too, and "012345" and "12" gives "1234" instead of "0123".

When both stripped factors are too long for either rule, I return before setting anything. This order matters. If "012345" and "23456" produced the stripped "12345" as a correction, the box would change, `startAgain` would be set, and the same refusal would appear again with nothing gained. Leaving both corrections empty keeps that refusal to a single message.

A visible consequence is that both factors lose their zeros once a correction is made, even the one that is not cut. For "012" and "12345", the boxes become "12" and "123", where today only the second changes. I prefer that to a special case, since the value of the first factor is the same. Factors without leading zeros get exactly what they get today, because `startAgainIfChanged` drops a correction equal to the box's text. A factor made only of zeros keeps one, so it never becomes an empty box.

I considered ignoring leading zeros in the limit itself, so that "000012" and "12" would simply be accepted. That would send longer operand rows on to whatever poses the figure, and the layout of a product is probably built around the present limits. It would also turn a refusal into an acceptance, which is more than this problem needs. The set of refused products therefore stays the same.

For the dividend I keep one more than the divisor while it fits, and otherwise use the divisor itself. Among six-digit divisors only 999999 reaches that fallback. The message asks for a larger dividend, but equality already passes the comparison, and no six-digit number is larger than 999999. The alternative is to lower the divisor to 999998, which would change a box the message does not complain about.

For the zero divisor I propose "1" only when the dividend is the whole number 1, with or without leading zeros, and "2" in every other case. "1,5" still gets "2", since the comma is refused next whatever the divisor is. A dividend of 0 also keeps "2": no divisor above zero can pass the comparison there, so the dividend has to change in any case. This refusal still does not set `startAgain`.

The limits 6, 4, 7 and 3 are bare numbers today, and the dividend went wrong precisely because its correction did not know about the 6. I give them names so that a check and the matching correction read the same value, and the 3 follows from 7 minus 4. The correction rules move into small helpers next to `startAgainIfChanged`, which leaves the cases of the switch to decide the refusals. `CheckOperands` keeps its signature, so the page and the proposal code that call it compile as before.

Tests should pin "000012" × "12" and "000012" × "1234" giving "12" in the first box with `startAgain` set, "1234" × "0012" giving "12" in the second, and "12345" × "12" still giving "1234". "012345" × "23456" should have no correction and no new start. For the divisions, "5" ÷ "999999" should give "999999", "5" ÷ "12" still "13", "1" ÷ "0" should give "1" and "5" ÷ "0" still "2". The most valuable check feeds the corrected texts back through `CheckOperands` and expects them to be accepted.

@@ -3,7 +3,8 @@
  * refusals in a fixed order and returns at the first that holds; otherwise it lays the operands
  * into right-aligned rows and aligns them on their commas. The anonymous helpers read values out
  * of the texts and build outcomes: refuse fills a Refused outcome, answer relabels it Answered,
- * and startAgainIfChanged keeps only the corrections that alter a box. LayOutOperands must run
+ * and startAgainIfChanged keeps only the corrections that alter a box. correctFactors, dividendFor
+ * and divisorFor choose the corrections of a product and of a division. LayOutOperands must run
  * before AlignOnCommas, which relies on the comma columns it found.
  */
 #include "learning/logic/demonstrator_check.h"
@@ -14,6 +15,16 @@
 namespace calvorin::demonstrator {
 
 namespace {
+
+// The most characters a number box may hold: the comma counts, blanks do not.
+constexpr int kMaxNumberCharacters = 6;
+
+// A product takes at most four digits in each factor and seven in both together.
+constexpr int kMaxFactorDigits = 4;
+constexpr int kMaxFactorDigitsTogether = 7;
+
+// The length a second factor is cut to: it then fits beside the longest first factor allowed.
+constexpr int kCutSecondFactorDigits = kMaxFactorDigitsTogether - kMaxFactorDigits;
 
 bool isDigit(QChar c)
 {
@@ -42,6 +53,17 @@
         if (isDigit(c) && c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The number text without the zeros in front of it.
+QString withoutLeadingZeros(const QString& text)
+{
+    // The last character always stays, so "0012" gives "12" and "000" gives "0", never an empty
+    // text.
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
 }
 
 bool bothEndsAreDigits(const QString& text)
@@ -116,6 +138,56 @@
     if (outcome.secondCorrection && *outcome.secondCorrection == second)
         outcome.secondCorrection.reset();
     outcome.startAgain = outcome.firstCorrection.has_value() || outcome.secondCorrection.has_value();
+}
+
+// Whether two whole factors are short enough for a product.
+bool factorsFit(const QString& factor1, const QString& factor2)
+{
+    // Every digit counts, zeros in front of the number included.
+    return factor1.size() <= kMaxFactorDigits && factor2.size() <= kMaxFactorDigits
+        && factor1.size() + factor2.size() <= kMaxFactorDigitsTogether;
+}
+
+// Corrects the factors of a refused product so that the next press accepts them; `first` and
+// `second` are the present texts of the boxes.
+void correctFactors(CheckOutcome& outcome, const QString& first, const QString& second)
+{
+    // Dropping the leading zeros keeps the values, so it is tried before any digit is cut:
+    // "000012" × "1234" becomes "12" × "1234".
+    QString factor1 = withoutLeadingZeros(outcome.laid.firstText);
+    QString factor2 = withoutLeadingZeros(outcome.laid.secondText);
+    if (!factorsFit(factor1, factor2)) {
+        // One factor is cut, and only when the other then fits beside it: "12345" × "12" becomes
+        // "1234" × "12". When both are too long for that, no correction is made at all, for
+        // dropping zeros alone would only bring the same refusal back.
+        if (factor1.size() > kMaxFactorDigits && factor2.size() <= kCutSecondFactorDigits)
+            factor1 = factor1.left(kMaxFactorDigits);
+        else if (factor1.size() <= kMaxFactorDigits && factor2.size() > kCutSecondFactorDigits)
+            factor2 = factor2.left(kCutSecondFactorDigits);
+        else
+            return;
+    }
+    outcome.firstCorrection = factor1;
+    outcome.secondCorrection = factor2;
+    startAgainIfChanged(outcome, first, second);
+}
+
+// The dividend proposed in place of one that is smaller than the divisor.
+QString dividendFor(const QString& divisor)
+{
+    // One more than the divisor, as long as the box may hold it. Above "999999" there is no such
+    // number, so the divisor itself is proposed: an equal dividend is accepted.
+    const qint64 value = wholeValue(divisor);
+    const QString oneMore = QString::number(value + 1);
+    return oneMore.size() <= kMaxNumberCharacters ? oneMore : QString::number(value);
+}
+
+// The divisor proposed in place of one that is worth nothing.
+QString divisorFor(const QString& dividend)
+{
+    // "2" would be larger than a dividend of 1 and be refused in its turn. A dividend of 0 is
+    // smaller than any divisor proposed here and has to be changed anyway.
+    return withoutLeadingZeros(dividend) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 } // namespace
@@ -237,7 +309,7 @@
         if (!bothEndsAreDigits(first) || !bothEndsAreDigits(second))
             return refuse(texts::kDigitAtBothEnds, Icon::Information, true, laid);
         // The limit counts the comma but not blanks: "123,45" has six.
-        if (count1 > 6 || count2 > 6)
+        if (count1 > kMaxNumberCharacters || count2 > kMaxNumberCharacters)
             return refuse(texts::kTooManyCharacters, Icon::Information, false, laid);
 
         laid = LayOutOperands(first, second, count1, count2);
@@ -263,18 +335,11 @@
     case Operation::Multiplication: {
         if (HasDecimalMark(b) || HasDecimalMark(e))
             return refuse(texts::kNoCommaInProduct, Icon::Exclamation, true, laid);
-        const int d1 = laid.digit1Count;
-        const int d2 = laid.digit2Count;
-        // Each factor may have at most four digits and both together at most seven. A box is cut
-        // only when the other factor is within bounds: "12345" × "12" cuts the first box to
-        // "1234". When both factors are too long, no correction is made.
-        if (d1 + d2 > 7 || d1 > 4 || d2 > 4) {
+        // Leading zeros count towards the limits, so "000012" × "12" is refused; its correction
+        // drops them and gives "12" × "12".
+        if (!factorsFit(b, e)) {
             CheckOutcome outcome = refuse(texts::kSmallerFactors, Icon::Information, false, laid);
-            if (d1 > 4 && d2 <= 3)
-                outcome.firstCorrection = first.left(4);
-            if (d1 <= 4 && d2 > 3)
-                outcome.secondCorrection = second.left(3);
-            startAgainIfChanged(outcome, first, second);
+            correctFactors(outcome, first, second);
             return outcome;
         }
         break;
@@ -282,20 +347,21 @@
     case Operation::DecimalDivision:
     case Operation::IntegerDivision:
     case Operation::Modulo: {
-        // A divisor worth nothing, such as "0,0", is caught first. Its correction "2" is returned
-        // without setting startAgain.
+        // A divisor worth nothing, such as "0,0", is caught first. Its correction, "1" for a
+        // dividend of 1 and "2" otherwise, is returned without setting startAgain.
         if (isZeroValue(e)) {
             CheckOutcome outcome = refuse(texts::kNoDivisionByZero, Icon::Exclamation, true, laid);
-            outcome.secondCorrection = QStringLiteral("2");
+            outcome.secondCorrection = divisorFor(b);
             return outcome;
         }
         if (HasDecimalMark(b) || HasDecimalMark(e))
             return refuse(texts::kNoCommaInDivision, Icon::Exclamation, true, laid);
         // Only the leading whole parts are compared. A larger divisor turns the dividend into one
-        // more than it: "5" ÷ "12" corrects the first box to "13".
+        // more than it: "5" ÷ "12" corrects the first box to "13". Only "999999" has no larger
+        // number that fits, and "5" ÷ "999999" corrects the first box to "999999".
         if (wholeValue(e) > wholeValue(b)) {
             CheckOutcome outcome = refuse(texts::kLargerDividend, Icon::Information, true, laid);
-            outcome.firstCorrection = QString::number(wholeValue(e) + 1);
+            outcome.firstCorrection = dividendFor(e);
             startAgainIfChanged(outcome, first, second);
             return outcome;
         }
